The script background tests leave ordinary cases untested, and one long test covers four calls together. Its refused name and its refused layer share a single check, so a failure does not say which call broke.

Give each of those four calls a test that can fail alone, and check the refusals separately. Also cover these cases:
- a speed given to one of two scrolling backgrounds
- changes that must leave a neighbouring layer alone
- the drawing order of added layers
- a plain colour after a gradient or after nothing
- a refused background using up no layer name or id

Keep the existing checks.

I start with the long test about scrolling and swapping, because it is the hardest one to read when it fails. It sets a scroll speed, then a scroll factor, then changes a background by name, then hands over a picture, and all four steps share the same layers. If the layer called Back does not hold a ScrollingBitmap, the assertion on `scrolling` ends the test, and nothing about scroll factors or pictures is checked in that run. The four calls have separate rules, so I want them to be able to fail separately.

The same test also reads `sky->bgChild` before anything has established that `sky` is set. `background` answers null when the named layer is missing or of another kind, so a failure to add Back would end in a null dereference instead of a readable failure. `hills` has the same weakness further down. I put the lookup of the scrolling part into a fixture helper, `scrollingIn`, which passes null on, and I assert its result and the layers before they are used.

The scroll speed cases today cover an empty value and layer 0. With `{Value(), 3, -2}` the `xVelocity` of Back becomes 3, and with `{main, 9, 9}` it stays 3. The plain use, handing over the scrolling background itself, is not tried there. An implementation that ignored a properly named background would pass both checks, which is a poor guarantee for the most ordinary form of the call.

I therefore add two layers that both show Sky, named Back and Front. The picture cannot tell them apart, so only the layer handed over can. I read the speed of Front first and call it `before`, then give Back `before + 5`. If both start at 0, the expected speeds are 5 for Back and 0 for Front. Deriving the new speed from the old one means the test assumes no starting speed and still always asks for a real change.

One call is not enough to prove that the right layer is chosen, because code that always picks the first scrolling background would also give 5 and 0. So I then give Front `before + 7` and expect 5 and 7 under the same starting speed. Code that always picks the first one would leave 7 and 0 instead, and both expectations would fail.

I considered sending the empty value while two scrolling backgrounds exist and expecting both to move. The present check only shows that one scrolling background is reached, and I do not want a test to settle a rule for several by guessing. The test for the empty value keeps Back and Front as they are today, with Sky and Hills, so the call still runs while a background that does not repeat is in the scene.

Layer 0 needs an assertion of its own before it is used as the layer that is no scrolling background. A null pointer would probably reach the script call as an empty value, and then the test would exercise the other rule and report a confusing speed. Asserting `main` first makes the cause plain. The scroll factor test asserts it too, and it also checks that Back keeps a horizontal factor of 0 while layer 0 takes 0.5 and 0.25.

For changing a background by name, the present lines only look at the layer that was handed over. I use two layers made from Hills, which both start with resource 21. After Front is changed to Sky, Front must have 20 and the other layer must still have 21. A change applied to every background showing the same resource passes today, and it fails under the new expectation.

The refusals currently run together. `changeBackground` is called with Crate on `hills` and then with Hills on `main`, and one comparison with 20 follows. If that comparison fails, the resource id alone does not name the call at fault, and a second call could even hide what the first one did. I check after each call and attach the rejected name to the message. I also add Nowhere, because a name that belongs to nothing is a different case from a name that belongs to something other than a background.

The picture test keeps the change to Sky before the picture is handed over, so the steps leading to the present pointer comparison stay the same. I check the picture directly after it is handed over as well as after the empty value, which separates a picture that never arrived from one that the empty value removed. Then I hand over a second picture and expect that object, since otherwise code that accepts only the first picture would pass.

The colour test goes from red to a gradient to nothing, so it never shows a plain colour replacing something more complicated. I add that as a separate test. After a gradient from blue to red, a plain green must give `0xFF00FF00` at y 2 and at y 470, the two heights where the gradient differs. After -2, a plain red must show again. In the existing test I also check that the colour layer is not empty while it holds the gradient, so the later check for emptiness describes a change.

For added layers, the calls pass the places 0, 1, 2 and 3, and the existing checks on ids, sizes and factors would hold even if those places were ignored. I compare the orders of Back, Pattern, Extra and Extra2 pairwise through `getOrderOfLayer`. Comparing them, instead of naming exact numbers, pins down what the script author sees, namely which layer lies behind which. I also look Back up by its id and expect the same object, so that the id is usable and not only a field value.

A refused `addBackground` must leave no trace beyond its message. The present test checks that `backgroundLayers` is empty and that the message for Nowhere appears. I add that no layer answers to the name Back and that the next layer id is the same as before the two calls. A half-made layer that took a name or an id without joining the list of backgrounds would get past the present checks.

Every new expectation rests on a rule that the existing checks or the engine's declarations already state, and I avoid cases where I would have to guess. For example, I do not assert a vertical speed or pixels from the swapped picture, because what they should be still has to be checked. The fixture comment about the scrolling test becomes plural, because two tests now depend on Sky repeating. The game itself needs no change for any of this.

@@ -23,6 +23,7 @@
 using namespace zorvane;
 using behavior::Script;
 using lang::Value;
+using models::scene::ScrollingBitmap;
 using models::scene::layers::BackgroundLayer;
 using testsupport::callApi;
 
@@ -39,7 +40,7 @@
             made.id = id;
             made.name = id == 20 ? "Sky" : "Hills";
             made.atlasID = 1;
-            // Sky, id 20, repeats and Hills, id 21, does not. The scrolling test needs the layer
+            // Sky, id 20, repeats and Hills, id 21, does not. The scrolling tests need each layer
             // made from Sky to hold a ScrollingBitmap.
             made.repeats = id == 20;
         }
@@ -53,6 +54,15 @@
         // the result before it reads fields.
         return std::dynamic_pointer_cast<BackgroundLayer>(engine().getLayerByName(name, false));
     }
+    // The moving picture inside the named background. Null when there is no such background or when
+    // its picture does not scroll.
+    std::shared_ptr<ScrollingBitmap> scrollingIn(const std::string& name)
+    {
+        auto layer = background(name);
+        return layer ? std::dynamic_pointer_cast<ScrollingBitmap>(layer->bgChild) : nullptr;
+    }
+    // A layer with a lower order lies further back.
+    int32_t orderOf(const std::string& name) { return engine().getOrderOfLayer(engine().getLayerByName(name, false)); }
     // Renders anew on each call, so the pixel shows the state after the latest script call. The
     // result is packed as alpha, red, green, blue.
     uint32_t shownAt(int x, int y) { return game->render()->getPixel32(x, y); }
@@ -70,10 +80,23 @@
     // two ends keeps the test free of exact blended values.
     EXPECT_GT(shownAt(10, 2) & 0xFF, shownAt(10, 470) & 0xFF);
     EXPECT_GT(shownAt(10, 470) >> 16 & 0xFF, shownAt(10, 2) >> 16 & 0xFF);
+    EXPECT_FALSE(engine().colorLayer->graphics.isEmpty());
     // With -2 the colour layer must hold no drawing at all, not even the gradient left by the call
     // before.
     callApi("setColorBackground", {-2});
     EXPECT_TRUE(engine().colorLayer->graphics.isEmpty());
+}
+
+TEST_F(Backgrounds, APlainColourReplacesAGradientAndReturnsAfterNothing)
+{
+    callApi("setColorBackground", {0x0000FF, 0xFF0000});
+    callApi("setColorBackground", {0x00FF00});
+    // Both ends are read because the gradient had a different colour at each of them.
+    EXPECT_EQ(shownAt(10, 2), 0xFF00FF00u);
+    EXPECT_EQ(shownAt(10, 470), 0xFF00FF00u);
+    callApi("setColorBackground", {-2});
+    callApi("setColorBackground", {0xFF0000});
+    EXPECT_EQ(shownAt(10, 10), 0xFFFF0000u);
 }
 
 TEST_F(Backgrounds, AddedLayersTakeTheNextIdsAndJoinTheScene)
@@ -88,6 +111,7 @@
     EXPECT_EQ(sky->resourceID, 20);
     EXPECT_DOUBLE_EQ(sky->scrollFactorX, 0);
     EXPECT_EQ(engine().backgroundLayers.size(), 1u);
+    EXPECT_TRUE(engine().getLayerById(first) == sky);
 
     // An image handed over directly belongs to no resource, hence the resource id of -1, yet its
     // layer id comes from the same sequence as that of a named background.
@@ -108,52 +132,120 @@
     EXPECT_EQ(extra->tiles->numCols, 10);
     EXPECT_EQ(extra->tiles->numRows, 15);
     EXPECT_DOUBLE_EQ(extra->scrollFactorX, 1);
+    // The last argument of each call above is the layer's place, counted from the back.
+    EXPECT_LT(orderOf("Back"), orderOf("Pattern"));
+    EXPECT_LT(orderOf("Pattern"), orderOf("Extra"));
+    EXPECT_LT(orderOf("Extra"), orderOf("Extra2"));
 }
 
 TEST_F(Backgrounds, ANameThatIsNoImageBackgroundAddsNothing)
 {
+    const int32_t first = engine().getNextLayerID();
     callApi("addBackground", {"Nowhere", "Back", 0});
     callApi("addBackground", {"Crate", "Back", 0});
     EXPECT_TRUE(engine().backgroundLayers.empty());
+    // A refused call must use up neither the layer name nor an id.
+    EXPECT_FALSE(engine().getLayerByName("Back", false));
+    EXPECT_EQ(engine().getNextLayerID(), first);
     EXPECT_TRUE(game->traces.contains("addBackground: \"Nowhere\" is not an image background"));
 }
 
-TEST_F(Backgrounds, ScrollingAndSwappingActOnlyOnTheRightKindOfLayer)
-{
+TEST_F(Backgrounds, ASpeedWithoutALayerReachesTheScrollingBackground)
+{
+    // Hills does not repeat. It is added so that the empty value below is also tried with such a
+    // background in the scene.
     Script::addBackground("Sky", "Back", 0);
     Script::addBackground("Hills", "Front", 1);
-    auto sky = background("Back");
-    auto scrolling = std::dynamic_pointer_cast<models::scene::ScrollingBitmap>(sky->bgChild);
+    auto scrolling = scrollingIn("Back");
     ASSERT_TRUE(scrolling);
     // An empty value in place of the layer reaches the scrolling background without naming it:
     // Back takes the speed 3.
     callApi("setScrollSpeedForBackground", {Value(), 3, -2});
     EXPECT_DOUBLE_EQ(scrolling->xVelocity, 3);
     auto main = engine().getLayerById(0);
+    ASSERT_TRUE(main);
     // Layer 0 is no scrolling background. Naming it must not be treated like the empty value
     // above, which would set Back to 9.
     callApi("setScrollSpeedForBackground", {main, 9, 9});
     EXPECT_DOUBLE_EQ(scrolling->xVelocity, 3);
-
+}
+
+TEST_F(Backgrounds, ASpeedForOneScrollingBackgroundLeavesTheOtherAlone)
+{
+    // Both layers show Sky, so only the layer handed over tells them apart.
+    Script::addBackground("Sky", "Back", 0);
+    Script::addBackground("Sky", "Front", 1);
+    auto back = scrollingIn("Back");
+    auto front = scrollingIn("Front");
+    ASSERT_TRUE(back && front);
+    // The new speeds are built on the old one, so each call asks for a real change.
+    const double before = front->xVelocity;
+    callApi("setScrollSpeedForBackground", {background("Back"), before + 5, 0});
+    EXPECT_DOUBLE_EQ(back->xVelocity, before + 5);
+    EXPECT_DOUBLE_EQ(front->xVelocity, before);
+    callApi("setScrollSpeedForBackground", {background("Front"), before + 7, 0});
+    EXPECT_DOUBLE_EQ(back->xVelocity, before + 5);
+    EXPECT_DOUBLE_EQ(front->xVelocity, before + 7);
+}
+
+TEST_F(Backgrounds, AScrollFactorIsSetOnlyOnTheLayerGiven)
+{
+    Script::addBackground("Sky", "Back", 0);
+    auto sky = background("Back");
+    auto main = engine().getLayerById(0);
+    ASSERT_TRUE(sky && main);
     callApi("setScrollFactorForLayer", {main, 0.5, 0.25});
     EXPECT_DOUBLE_EQ(main->scrollFactorX, 0.5);
     EXPECT_DOUBLE_EQ(main->scrollFactorY, 0.25);
-
+    EXPECT_DOUBLE_EQ(sky->scrollFactorX, 0);
+}
+
+TEST_F(Backgrounds, ChangingABackgroundByNameChangesOnlyThatLayer)
+{
+    Script::addBackground("Hills", "Front", 0);
+    Script::addBackground("Hills", "Other", 1);
     auto hills = background("Front");
+    auto other = background("Other");
+    ASSERT_TRUE(hills && other);
+    EXPECT_EQ(hills->resourceID, 21);
     callApi("changeBackground", {hills, "Sky"});
     EXPECT_EQ(hills->resourceID, 20);
-    // Hills already shows resource 20 here. A name that is no background and a layer that is no
-    // background are both tried before the one check, and neither may disturb it.
-    callApi("changeBackground", {hills, "Crate"});
+    EXPECT_EQ(other->resourceID, 21);
+}
+
+TEST_F(Backgrounds, ARefusedChangeLeavesTheBackgroundAsItWas)
+{
+    Script::addBackground("Hills", "Front", 0);
+    auto hills = background("Front");
+    auto main = engine().getLayerById(0);
+    ASSERT_TRUE(hills && main);
+    callApi("changeBackground", {hills, "Sky"});
+    // The layer shows resource 20 from here on. It is checked after each refused call, so a failure
+    // points at the call that disturbed it.
+    for (const char* name : {"Nowhere", "Crate"}) {
+        callApi("changeBackground", {hills, name});
+        EXPECT_EQ(hills->resourceID, 20) << name;
+    }
     callApi("changeBackground", {main, "Hills"});
     EXPECT_EQ(hills->resourceID, 20);
-
+}
+
+TEST_F(Backgrounds, APictureHandedOverIsKeptUntilAnotherOneComes)
+{
+    Script::addBackground("Hills", "Front", 0);
+    auto hills = background("Front");
+    ASSERT_TRUE(hills);
+    callApi("changeBackground", {hills, "Sky"});
     auto picture = platform::image::PixelImage::create(4, 4, true, 0xFF00FF00);
     callApi("changeBackgroundImage", {hills, picture});
+    EXPECT_EQ(hills->bitmap->bitmapData, picture);
     // The empty value must leave the picture from the call before in place. The check compares
     // pointers, so the layer has to hold the same image object and not a copy.
     callApi("changeBackgroundImage", {hills, Value()});
     EXPECT_EQ(hills->bitmap->bitmapData, picture);
+    auto later = platform::image::PixelImage::create(4, 4, true, 0xFF0000FF);
+    callApi("changeBackgroundImage", {hills, later});
+    EXPECT_EQ(hills->bitmap->bitmapData, later);
 }
 
 } // namespace script_backgrounds_test
